The penalty-shot tests cover the prompt after a giveaway too narrowly. After the second press only the first instruction line is checked. No case has the giveaway made by a player on the away board, and only one wrong prompt, with a trailing blank, is tried. Please cover an away player's giveaway, other wrong prompts, presses where the prompt comes and goes, and more read-out texts for the threshold. The tests should also tell which positions are marked on a board, so that a stray mark or a stale penalty-shot state shows up.

The "AST / MAJ" button has two behaviours. When instruction line 3 holds the giveaway's "Penalty Shot?", it announces a threshold and sets PenaltyShot to 1. Otherwise it is a plain assists read-out and sets PenaltyShot to 0. The tests should fix where one behaviour ends and the other begins, and at present they do so with few examples.

The first weakness is in the marks on the PEN rating cells. After the first press the test checks that lblPenRateH(2) has ClickNextColor and that lblPenRateA(2) has RestColor. These are two cells out of two rows. If the program also lit lblPenRateH(4), or lit the away cell at position 5, neither check would notice. What the user needs is that the named player is marked and nobody else is.

The second weakness is the repeated press. There the test reads lblCom(1) and nothing more, so a second press that lost "If PS then SH5 otherwise FO" or cleared the prompt would still pass. The first press does check the three lines, in three separate statements, and the check after the goal builds its own joined string of the same three captions. The same question is therefore asked in three different ways, and the weakest of them is at the repeated press.

I want two small readers in the fixture. One returns the instruction lines joined with "|", the form that the check after the goal already uses. The other returns the positions whose PEN cell has ClickNextColor on a given side. For the second I walk the array with each instead of counting from 1 to 5, because a control array has only the elements that its design or a run-time load created, and each visits exactly those. I select lblPenRateA or lblPenRateH by side, since those names are already used here.

A third helper builds the expected three lines from a number, because the threshold is the only part that varies. I keep the texts literal inside it and take nothing from the program, so a changed wording still fails. Another option is to write the three comparisons again in each new case, but that repetition is probably how the repeated press came to check one line. The single-cell colour checks stay beside the new ones, because they also require RestColor, which is stricter than the absence of ClickNextColor.

Take the first press with the read-out "C (7)". The present lines compare three captions one by one. With the new lines the joined text must be "If PEN >= 7 Penalty Shot|If PS then SH5 otherwise FO|Penalty Shot?", which is exactly as strict. The home marks must be "2" and the away marks must be empty. If position 4 were lit as well, the home marks would read "24" and the test would fail, whereas the present two colour checks would pass.

On the second press the threshold is 12. The present line accepts any text in lines 2 and 3, while the new one requires both to stand as they did after the first press. The comment there already says that the prompt still stands, so the check now matches the comment. I also ask for the home marks "2" again, since the same player is still named.

The away giveaway needs a case of its own. The goals code is written once for both teams, but the board has a separate family of cells for each team, and a mix-up between them is the kind of slip that a home-only example hides. I name M. Okafor, who is probably at position 3 on the away board, because the shot later in the first test is the away centre's. The away marks must then be "3" and the home marks empty. The log must stay as it was, as the first test already requires for a home player.

The wrong prompts need more examples because the comparison is meant to be exact. The present case has one variant, "Penalty Shot? " with a trailing blank, and writes the caption over the one that the giveaway helper has just set. Giving that helper a second parameter with the usual prompt as its default leaves the other calls as they are and makes this case shorter. The new case tries an empty line, the text without its question mark, and the text with a leading blank. Before each press it sets PenaltyShot to 1, so a result of 0 shows that the press cleared the value and did not merely find it at 0.

Expected read-outs in a loop depend on the order of the deal. After a shuffle the first card is in front, and each deal shows the back of the card that was in front before it. Successive presses therefore show the backs of cards 1, 3 and 4, and card 2 is passed over. With "C (7)", "RW (12)" and "LD (9)" in those places, each iteration has its own text, so a press that dealt twice or not at all would be caught too.

One more case lets the prompt come and go: a plain press, a press with the prompt, then a plain one again. PenaltyShot must read 0, 1 and 0, and the middle press must show the threshold 12. This catches a state that sticks once it is set. I do not check the marks after the last press, because I would first have to confirm that a plain read-out clears an earlier mark.

The threshold table has good cases for one number at the end, but none where two pairs of parentheses compete. The function is described as taking the number in the closing parentheses, so "C (7) RW (12)" must give "12". "(7) C", "C (7", "C 7" and "()" must each give an empty string, since none of them ends in a parenthesised number. These inputs need no board, so they belong in the existing table.

@@ -12,16 +12,35 @@
 
 class PenaltyShotTest : public GoalsTest {
 protected:
-    // What the giveaway leaves when its card asks for a penalty shot.
-    void giveawayBy(const std::string& player) {
+    // What the giveaway leaves when its card asks for a penalty shot, or with another text
+    // in the prompt's line.
+    void giveawayBy(const std::string& player, const std::string& prompt = "Penalty Shot?") {
         FrmGame& g = game();
         g.lblCom(1).Caption = "c9.Break";
         g.lblCom(2).Caption = "Press AST/MAJ";
-        g.lblCom(3).Caption = "Penalty Shot?";
+        g.lblCom(3).Caption = prompt;
         g.lblAction(1).Caption = "GIVEAWAY";
         g.lblAction(2).Caption = player;
     }
     void astMaj() { game().cmdAstMaj.userClick(); }
+    // The instruction lines 1..3, joined with "|".
+    std::string instructions() {
+        FrmGame& g = game();
+        return g.lblCom(1).Caption + "|" + g.lblCom(2).Caption + "|" + g.lblCom(3).Caption;
+    }
+    // What instructions() reads once a penalty shot has its threshold.
+    static std::string thresholdLines(const std::string& number) {
+        return "If PEN >= " + number + " Penalty Shot|If PS then SH5 otherwise FO|Penalty Shot?";
+    }
+    // The positions whose PEN rating cell is marked on the side's board, in order: "2".
+    std::string penMarks(Side s) {
+        std::string marks;
+        auto& cells = s == Side::Away ? game().lblPenRateA : game().lblPenRateH;
+        cells.each([&](int position, auto& cell) {
+            if (cell.BackColor == ClickNextColor) marks += std::to_string(position);
+        });
+        return marks;
+    }
 };
 
 TEST_F(PenaltyShotTest, FromTheGiveawaysPromptToThePenaltyShotGoalAndTheFaceoffAfterIt) {
@@ -32,16 +51,17 @@
     const std::string logBefore = log();
     astMaj();
     EXPECT_EQ(st().PenaltyShot, 1);
-    EXPECT_EQ(g.lblCom(1).Caption, "If PEN >= 7 Penalty Shot");
-    EXPECT_EQ(g.lblCom(2).Caption, "If PS then SH5 otherwise FO");
-    EXPECT_EQ(g.lblCom(3).Caption, "Penalty Shot?");
+    EXPECT_EQ(instructions(), thresholdLines("7"));
+    EXPECT_EQ(penMarks(Side::Home), "2");
+    EXPECT_EQ(penMarks(Side::Away), "");
     EXPECT_EQ(g.lblPenRateH(2).BackColor, ClickNextColor);
     EXPECT_EQ(g.lblPenRateA(2).BackColor, RestColor);
     EXPECT_EQ(log(), logBefore);
 
     // Pressed again while the prompt stands: a new card, a new threshold, two digits.
     astMaj();
-    EXPECT_EQ(g.lblCom(1).Caption, "If PEN >= 12 Penalty Shot");
+    EXPECT_EQ(instructions(), thresholdLines("12"));
+    EXPECT_EQ(penMarks(Side::Home), "2");
 
     // The away centre takes it from column 5: his breakaway widens the goal range, and the
     // home goalie's column 5 is lit for the result. It goes in.
@@ -58,7 +78,7 @@
     const size_t from = plain().size();
     clickGoalOn(Side::Home);
     EXPECT_EQ(plain().substr(from), "\r\nHarbor City       0:01      M. Okafor (Penalty Shot)\r\n");
-    EXPECT_EQ(g.lblCom(1).Caption + "|" + g.lblCom(2).Caption + "|" + g.lblCom(3).Caption, "FACE OFF||");
+    EXPECT_EQ(instructions(), "FACE OFF||");
     EXPECT_EQ(g.lblAction(1).Caption, "GOAL");
     for (int p = 1; p <= 5; ++p) EXPECT_FALSE(g.lblAstRateAway(p).Enabled) << p;
     EXPECT_EQ(g.lblAstRateA(1).BackColor, GreyRestColor);
@@ -80,14 +100,59 @@
 TEST_F(PenaltyShotTest, WithoutTheExactPromptTheButtonIsAPlainAssistsReadOut) {
     deck({"C (7)", "RW (12)", "a3", "a4", "a5", "a6", "a7", "a8"});
     FrmGame& g = game();
-    giveawayBy("K. Sato");
-    g.lblCom(3).Caption = "Penalty Shot? ";
+    giveawayBy("K. Sato", "Penalty Shot? ");
     st().PenaltyShot = 1;
     astMaj();
     EXPECT_EQ(st().PenaltyShot, 0);
     EXPECT_EQ(g.lblCom(1).Caption, "c9.Break");
     EXPECT_EQ(g.lblCom(2).Caption, "C (7)");
     EXPECT_EQ(g.lblPenRateH(2).BackColor, RestColor);
+}
+
+TEST_F(PenaltyShotTest, ATextThatOnlyResemblesThePromptEndsThePenaltyShot) {
+    // The deals show the backs of cards 1, 3 and 4.
+    deck({"C (7)", "a2", "RW (12)", "LD (9)", "a5", "a6", "a7", "a8"});
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "C (7)"}, {"Penalty Shot", "RW (12)"}, {" Penalty Shot?", "LD (9)"},
+    };
+    for (const auto& [prompt, readOut] : cases) {
+        giveawayBy("K. Sato", prompt);
+        st().PenaltyShot = 1;
+        astMaj();
+        EXPECT_EQ(st().PenaltyShot, 0) << prompt;
+        EXPECT_EQ(game().lblCom(1).Caption, "c9.Break") << prompt;
+        EXPECT_EQ(game().lblCom(2).Caption, readOut) << prompt;
+        EXPECT_EQ(penMarks(Side::Home), "") << prompt;
+    }
+}
+
+TEST_F(PenaltyShotTest, EachPressGoesByThePromptThatStandsThen) {
+    deck({"C (7)", "a2", "RW (12)", "LD (9)", "a5", "a6", "a7", "a8"});
+    giveawayBy("K. Sato", "");
+    astMaj();
+    EXPECT_EQ(st().PenaltyShot, 0);
+    EXPECT_EQ(game().lblCom(2).Caption, "C (7)");
+    giveawayBy("K. Sato");
+    astMaj();
+    EXPECT_EQ(st().PenaltyShot, 1);
+    EXPECT_EQ(instructions(), thresholdLines("12"));
+    EXPECT_EQ(penMarks(Side::Home), "2");
+    giveawayBy("K. Sato", "");
+    astMaj();
+    EXPECT_EQ(st().PenaltyShot, 0);
+    EXPECT_EQ(game().lblCom(2).Caption, "LD (9)");
+}
+
+TEST_F(PenaltyShotTest, AnAwayPlayersGiveawayIsMarkedOnTheAwayBoardAlone) {
+    deck({"C (7)", "a2", "a3", "a4", "a5", "a6", "a7", "a8"});
+    giveawayBy("M. Okafor");
+    const std::string logBefore = log();
+    astMaj();
+    EXPECT_EQ(st().PenaltyShot, 1);
+    EXPECT_EQ(instructions(), thresholdLines("7"));
+    EXPECT_EQ(penMarks(Side::Away), "3");
+    EXPECT_EQ(penMarks(Side::Home), "");
+    EXPECT_EQ(log(), logBefore);
 }
 
 TEST_F(PenaltyShotTest, ThePlayerNamedOnBothBoardsIsMarkedOnBothAndAReadOutWithoutANumberShowsNoThreshold) {
@@ -107,6 +172,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"C (7)", "7"}, {"RW (12)", "12"}, {"LD(9)", "9"}, {"7)", "7"}, {"LW ( 11 )", "11"},
         {"C (7) ", ""}, {"LW", ""}, {"no number)", ""}, {"", ""},
+        {"C (7) RW (12)", "12"}, {"(7) C", ""}, {"C (7", ""}, {"C 7", ""}, {"()", ""},
     };
     for (const auto& [text, threshold] : cases) EXPECT_EQ(goals::PenaltyShotThreshold(text), threshold) << text;
 }
